In the simulation ID dialog, F1 does nothing. Users typing a name or comment can only reach the help through the Help button, and pressing it moves the focus to OK, so they must find their way back to the box afterwards. Plain F1 should open the same help topic from the name box, the comment box, OK or Help, and leave the focus on the control where the key was pressed. F1 with a modifier should not open help. The Help button should keep working as it does today, and its tooltip should mention the key.

Today the only way into the help from this dialog is cmdHelp_Click. It greys the title strip, gives the focus to cmdUseOK, sets HelpTopic to USERID and shows frmHelp2 modally. That suits a press of the button, because the user has already left the boxes. It suits someone who is in the middle of a comment and wants to check something much less, because after the viewer closes the next keystroke goes to OK instead of to the text.

The form already sees the key presses of both boxes, because the constructor installs it as their event filter. In eventFilter, however, the key is only offered to the KeyDown handler of the box it came from, and those handlers deal with Up and Down. An F1 press therefore ends in KForm::eventFilter, which probably passes it through, and no help appears. The two buttons have no filter at all, so the form does not intercept their keys.

I want F1 handled in eventFilter, before the two KeyDown handlers are asked. Putting it in each handler would duplicate the same branch, and it would still leave out OK and Help. A QShortcut on the form would also work, but this form already routes keys through its filter, and a second mechanism beside it would make it harder to see who handles a key. Overriding keyPressEvent would need a declaration in the header, which this feature does not justify.

F1 should not simply call cmdHelp_Click, because that function moves the focus to OK. Restoring the focus after the call would mean touching the form's controls once the modal viewer has returned, and the present code does nothing after ShowModal. It is cleaner to move the shared part, which is the strip, the topic and the viewer, into a file-local ShowUseIDHelp that leaves the focus alone. cmdHelp_Click then gives the focus to cmdUseOK and calls it, while F1 calls it directly. HelpTopic must still be set before Form<frmHelp2>() runs, because creating the viewer runs its Form_Load, which loads the document for that key.

Take F1 pressed in txtUserName. Under the present lines key is Qt::Key_F1, txtUserName_KeyDown does not use it, the Text1 half of the condition fails on watched, and the event goes to KForm::eventFilter. Under the new lines the viewer opens on USERID, the filter returns true, and txtUserName is still the form's focus widget when the viewer closes. For comparison, a click on Help from the same box opens the same topic and ends with cmdUseOK focused, both before and after the change.

Only an F1 without modifiers counts. Shift+F1 is Qt's usual key for What's This help, and other combinations may belong to the desktop, so with a modifier the event takes the same path as today. Installing the filter on cmdUseOK and cmdHelp does not change their other keys: watched matches neither box, so an Up or Down on a button goes to KForm::eventFilter and then on to the button. Holding F1 down should not stack viewers, since the first press opens a modal window that then receives the keys.

The key needs to be discoverable, so cmdHelp gets a tooltip naming it. I prefer that to a hint on the boxes, because NameEntry already uses a box's tip to show a text that is too long for it. The opening comment of the file says that the form filters both boxes, so it has to mention the buttons and F1 as well.

A test should send F1 to each of the four controls, and check that frmHelp2 opens with HelpTopic equal to USERID and that the focus widget is unchanged after it closes. It should also check that Shift+F1 opens nothing and that cmdHelp_Click still leaves the focus on cmdUseOK. What I promise is the focus, not the caret: KeepStartShown moves a box back to the start of its text when the user leaves it, and whether that includes losing the focus to a modal window still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulation ID dialog, loads the model's SimID and SimComment into its two boxes, and
  * writes them back on OK before reporting IdAccepted to whatever sink WorkflowEvents has
- * connected. The constructor makes the form the event filter of both boxes, so their key presses
- * pass through eventFilter to the KeyDown handlers, which move the focus with Up and Down in the
- * order name box, comment box, OK. Help greys the title strip and opens the help viewer modally on
- * the topic USERID.
+ * connected. The constructor makes the form the event filter of both boxes and both buttons. The
+ * boxes' key presses pass through eventFilter to the KeyDown handlers, which move the focus with Up
+ * and Down in the order name box, comment box, OK. Help greys the title strip and opens the help
+ * viewer modally on the topic USERID; F1 does the same from any of the four controls, but leaves
+ * the focus where it is.
  */
 #include "shell/frmUseID.h"
 
@@ -22,6 +23,21 @@
 #include "platform/widgets/title_strip.h"
 #include "platform/text/twips.h"
 #include "workflow/workflow_events.h"
+
+namespace {
+
+// Opens the help viewer on this dialog's topic and returns when it is closed. The focus is the
+// caller's business: the Help button moves it to OK first, F1 leaves it alone.
+void ShowUseIDHelp(QLabel* strip)
+{
+    // The viewer gives the strip its colour back when it closes.
+    GreyTitleStrip(strip);
+    // Set before the viewer is created: its Form_Load reads the topic.
+    Model().HelpTopic = "USERID";
+    Form<frmHelp2>().ShowModal();
+}
+
+}  // namespace
 
 frmUseID::frmUseID()
 {
@@ -50,10 +66,14 @@
     cmdUseOK->setDefault(true);
 
     cmdHelp = MakeButton(this, "cmdHelp", QStringLiteral("&Help"), {3720, 2280, 975, 375}, FormFont(8.25, true));
+    cmdHelp->setToolTip(QStringLiteral("Help (F1)"));
 
     // These filters are the only route from the boxes' key presses to the KeyDown handlers.
     txtUserName->installEventFilter(this);
     Text1->installEventFilter(this);
+    // The buttons are filtered for F1 alone; every other key stays with them.
+    cmdUseOK->installEventFilter(this);
+    cmdHelp->installEventFilter(this);
     connect(cmdUseOK, &QPushButton::clicked, this, &frmUseID::cmdUseOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmUseID::cmdHelp_Click);
 }
@@ -86,12 +106,9 @@
 
 void frmUseID::cmdHelp_Click()
 {
-    // The viewer gives the strip its colour back when it closes.
-    GreyTitleStrip(lblUseID);
     // OK holds the focus when the modal viewer returns.
     cmdUseOK->setFocus();
-    Model().HelpTopic = "USERID";
-    Form<frmHelp2>().ShowModal();
+    ShowUseIDHelp(lblUseID);
 }
 
 bool frmUseID::txtUserName_KeyDown(int keyCode)
@@ -125,7 +142,14 @@
 bool frmUseID::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Plain F1 only: Shift+F1 and the like are not this dialog's keys.
+        if (key == Qt::Key_F1 && keyEvent->modifiers() == Qt::NoModifier) {
+            // Not cmdHelp_Click, which would take the focus away to OK.
+            ShowUseIDHelp(lblUseID);
+            return true;
+        }
         // The handlers run only for their own box; the && stops the wrong one being asked.
         if ((watched == txtUserName && txtUserName_KeyDown(key)) || (watched == Text1 && Text1_KeyDown(key))) {
             // True swallows the key, so the box never sees an Up or Down handled here.
